The Display Progression Bar block can only fill from left to right. A health bar that drains towards the right edge of the screen, or a vertical gauge such as a thermometer, cannot be made with it, because the full sprite is always cropped from its right side.

Please give the block a fourth input parameter, "Fill Direction": 0 fills rightward as today, 1 leftward, 2 upward and 3 downward. It should be read at each draw like the other inputs. Bars that leave it at its default, or that give any other number, must look exactly as they do now.

The full bar is cropped in one way today. DrawProgressionBar multiplies the sprite's width by the progression, truncates the product to whole pixels and uses it as the right edge of a source rectangle that begins at (0, 0). The target rectangle begins at x and y and has the same size. The left edge therefore never moves, and the height is always the full height. Nothing the author can set on the block changes which side is cut.

The numbers make the limit plain. Take a full sprite 100 wide and 16 high, x 10, y 20 and a progression of 0.25. The present lines give a cut of 25, a source of (0, 0, 25, 16) and a target of (10, 20, 35, 36). For a bar that fills leftward, the wanted source is (75, 0, 100, 16) and the target is (85, 20, 110, 36). An author cannot reach that by changing x, because moving the target still shows the left quarter of the picture instead of the right one.

I put the choice of rectangle into a small helper, FilledPart, which takes the size, the progression and the direction and returns the visible part in the sprite's own pixels. The vertical directions cut the height and the horizontal ones cut the width, with the same truncation to whole pixels as now. Leftward and upward keep the far edge fixed, so their rectangles start at the width or height minus the cut. With the same sprite at 0.25, upward gives a cut of 4, a source of (0, 12, 100, 16) and a target of (10, 32, 110, 36).

The target then needs no cases of its own. In all four directions, the visible part has to lie where it would lie in the whole bar, so the target is the source moved by x and y. NuRect already has Translate for this, and it shifts all four edges. That also keeps the property the existing comment relies on: both rectangles have the same size, so the picture is cropped and not squeezed. Writing out a second set of four rectangles for the target would only create a chance for the two sets to disagree.

I make the direction an input parameter and not a setting. The comment above BarLocals says that settings and local parameters share one index space in declaration order, and the sprite and Active indices depend on it. A third setting declared after the two sprites would push Active from index 2 to 3, and bars already saved with the old order would probably be read wrongly. An input declared after "Bar Progression" takes index 3 among the inputs and leaves X, Y and the progression at 0, 1 and 2. It can also change while the bar is on screen, as the other inputs can.

Compatibility rests on two defaults. The new parameter is declared with "0", which is rightward, so a newly placed block draws as before. The read in DrawProgressionBar also falls back to rightward when the input has no value. A bar saved before the input existed probably has no parameter at index 3, and the Input function of BlockAccess returns its fallback when there is no source to read. For rightward, FilledPart returns (0, 0, cut, height), and moving it by x and y gives exactly the target of today.

A plain integer can hold numbers outside 0 to 3. I let those fall into the default case of the switch, together with 0, so a stray 7 or -1 fills rightward instead of making the bar vanish. An enumerated parameter type would present the choice better to an author, but it would have to be registered somewhere else in the program, which is too much for this option.

The ends of the range hold for every direction. The progression is clamped to 0 to 1 before the cut is computed, so the cut is never negative and never exceeds the side it is taken from. At 1 each direction returns the whole sprite. At 0 each returns a rectangle with no width or no height, as the present code does with a cut of 0. The clamp's comment speaks of a cut wider than the sprite, so I reword it to cover the height too.

One thing stays in the author's hands. The leftward and upward bars are anchored to the far edge of the full sprite's own size, while the empty bar is drawn whole at its initial size. If the two pictures differ in size, their right or bottom edges will not line up. I think that is acceptable, since the two sprites are meant to overlay each other.

A test should draw one bar at a fixed position and progression in each of the four directions and check both the source and the target rectangle, using a sprite whose width and height differ so that a swapped axis shows. It should also check that an out-of-range direction gives the same rectangles as 0, and that changing the input between two draws changes the second one. An odd size such as a width of 101 at 0.5 pins the truncation: the cut is 50, so leftward starts at 51.

@@ -2,7 +2,7 @@
  * Shows a two-sprite bar, a digit-sprite score and a frame rate. For the two displays, the
  * settings callback checks and hides the sprites and sets an Active local; the On input then adds
  * a render hook if that local is set, and Off removes it. The hooked function draws from then on,
- * reading position and value afresh at each call, so inputs can change while the display is on.
+ * reading its inputs afresh at each call, so they can change while the display is on.
  * The behaviour's locals are the state shared between the callback, the run function and the
  * drawing. The frame rate block uses none of this and computes its output when run.
  */
@@ -23,7 +23,11 @@
 namespace {
 
 enum HudPins { OnInput = 0, OffInput = 1, ExitOnOutput = 0, ExitOffOutput = 1 };
-enum HudInputs { XInput = 0, YInput = 1, ValueInput = 2 };
+// The first three are common to both displays; only the progression bar has a direction.
+enum HudInputs { XInput = 0, YInput = 1, ValueInput = 2, DirectionInput = 3 };
+// Where the filled end of the bar moves as the progression grows. The values are what authors
+// enter in "Fill Direction", so they must not be renumbered.
+enum BarDirection { FillRightward = 0, FillLeftward = 1, FillUpward = 2, FillDownward = 3 };
 // Settings and local parameters share one index space in declaration order, so these values follow
 // the two settings and the local declared in CreateDisplayProgressionBarPrototype.
 enum BarLocals { EmptyBarLocal = 0, FullBarLocal = 1, BarActiveLocal = 2 };
@@ -46,6 +50,27 @@
 }
 
 OXSprite* SpriteLocal(OXBehavior& behavior, int index) { return OXSprite::Cast(behavior.GetLocalParameterObject(index)); }
+
+// The part of a full bar that shows at a progression of 0 to 1, in the sprite's own pixels. The
+// edge the bar fills from stays in place and the opposite one is cut.
+NuRect FilledPart(float width, float height, float progression, int direction)
+{
+    const bool vertical = direction == FillUpward || direction == FillDownward;
+    // Cut to whole pixels: a width of 101 at 0.5 gives 50.5, which becomes 50.
+    const auto cut = static_cast<float>(static_cast<int>((vertical ? height : width) * progression));
+    switch (direction) {
+    case FillLeftward:
+        return NuRect(width - cut, 0.0f, width, height);
+    case FillUpward:
+        return NuRect(0.0f, height - cut, width, height);
+    case FillDownward:
+        return NuRect(0.0f, 0.0f, width, cut);
+    // Any number without a direction of its own fills rightward too.
+    case FillRightward:
+    default:
+        return NuRect(0.0f, 0.0f, cut, height);
+    }
+}
 
 // Off is tested first and ends the run, so it wins when both inputs are active. Otherwise the
 // block asks to be run again next frame, with or without an On signal.
@@ -203,18 +228,21 @@
     const float x = static_cast<float>(block.Input(XInput, 0));
     const float y = static_cast<float>(block.Input(YInput, 0));
     float progression = block.Input(ValueInput, 1.0f);
-    // Kept within 0 to 1, so the cut below cannot be negative or wider than the sprite.
+    // Kept within 0 to 1, so the cut in FilledPart cannot be negative or exceed the sprite.
     progression = progression < 0.0f ? 0.0f : (progression > 1.0f ? 1.0f : progression);
+    // Without a value to read, the bar fills rightward.
+    const int direction = block.Input<int>(DirectionInput, FillRightward);
     if (full) {
-        const float height = static_cast<float>(full->GetHeight());
-        // Cut to whole pixels: a width of 101 at 0.5 gives 50.5, which becomes 50.
-        const auto cut = static_cast<float>(static_cast<int>(static_cast<float>(full->GetWidth()) * progression));
-        full->SetSourceRect(NuRect(0.0f, 0.0f, cut, height));
+        const NuRect source = FilledPart(static_cast<float>(full->GetWidth()), static_cast<float>(full->GetHeight()),
+                                         progression, direction);
+        full->SetSourceRect(source);
         full->UseSourceRect(1);
-        // Source and target rectangles have the same size, so the picture is cropped and not
-        // squeezed. With x 10, y 20, a cut of 50 and a height of 16 the target is (10, 20, 60,
-        // 36).
-        full->SetRect(NuRect(x, y, x + cut, y + height), 0);
+        // The target is the source moved to the bar's position. Both have the same size, so the
+        // picture is cropped and not squeezed. With x 10, y 20 and a sprite of 100 by 16 at 0.5
+        // the target is (10, 20, 60, 36) rightward and (60, 20, 110, 36) leftward.
+        NuRect target = source;
+        target.Translate(x, y);
+        full->SetRect(target, 0);
     }
     // Drawn before the full bar, which has to lie on top of it. The empty one is shown whole, at
     // its initial size and without a source rectangle.
@@ -276,6 +304,9 @@
         // Read as a float in which 1.0 is the whole bar, matching the fallback in
         // DrawProgressionBar.
         prototype.DeclareInParameter("Bar Progression", OXTYPE_PERCENTAGE, "100");
+        // A BarDirection: 0 rightward, 1 leftward, 2 upward, 3 downward. Declared last, so the
+        // inputs before it keep their indices.
+        prototype.DeclareInParameter("Fill Direction", OXTYPE_INT, "0");
         prototype.DeclareSetting("Empty Bar ()", OXTYPE_SPRITE);
         prototype.DeclareSetting("Full Bar ()", OXTYPE_SPRITE);
         prototype.DeclareLocalParameter("Active", OXTYPE_BOOL, "FALSE");
